A ray that starts on the surface of a shape should treat it as a surface, but Raycast is undone by the smallest rounding. A start that lands a hair below the surface of a sphere, box or capsule counts as inside, so a ray pointing inward from there reports no hit and passes through. Overlap tests already allow TOUCH_EPSILON for touching; ray starts should get the same allowance. A start less than that distance below the surface should hit at distance 0 with the surface normal when the ray points inward, and still miss when it points outward. Deeper starts must keep missing.

Raycast answers with the first entry into a shape and gives nothing for a ray that starts inside. That rule is sensible, but the present code draws the border between inside and outside with no tolerance at all. RaySphere returns std::nullopt as soon as the squared distance to the centre is less than the squared radius. RayCapsule does the same with the nearest point on its core, and RayBox does it through its inside flag.

The starts that matter most lie right on that border. A ground check from a resting object, or a second ray cast from the hit point of a first, starts on a surface in intent but at a rounded position in practice. If the rounding goes outward, the ray hits at a tiny distance. If it goes inward by a single bit, the same ray misses the shape completely. The comment in RayBox shows what is meant: a start on a face counts as outside, so a ray pointing inward hits at distance 0. In floats that promise holds just for exact equality.

Take a box centred at the origin with half-sizes of 1 and unrotated axes, and a ray from (0, 0.99995, 0) pointing straight down. Today every component of the start is smaller than its half-size, so inside stays true and the result is empty. From (0, 1, 0) the same ray hits at distance 0 with normal (0, 1, 0). A difference of 0.00005 decides whether the box's top face exists for the ray.

The shape code already has a number for this situation. TOUCH_EPSILON is 1e-4 world units, and the overlap tests use it so that touching counts as overlapping. Using the same value for ray starts keeps one notion of touching instead of introducing a second. It also fixes the behaviour without a new parameter on Raycast, whose signature other code depends on.

I considered two simpler routes. Pulling the origin back along the ray by the tolerance would find the entry normally, but at a shallow angle the pull-back does not clear the surface, and the distances of ordinary hits would need correcting afterwards. Shrinking the shape by the tolerance would shift the hits of rays that start far away. I prefer to leave starts outside the shape on their present path and look at the depth only once the start is known to be below the surface.

For round shapes one helper is enough. RoundSkinHit takes the vector from the nearest core point to the start, the radius and the direction. If the start is TOUCH_EPSILON or more below the surface, there is no hit. If the ray does not point back toward the core, there is no hit either. Otherwise the hit is at distance 0, and the normal is that vector divided by its own length. Dividing by the radius would leave the normal slightly short of unit length, which would be noticeable on very small shapes.

The direction check also protects that division. A start exactly on the core has a zero vector, whose dot product with any direction is 0. This is greater than -PARALLEL, so the helper returns before it divides. This can matter only for a sphere or capsule whose radius is below the tolerance, because otherwise the depth check has already rejected such a start.

A sphere of radius 1 at the origin, with a ray from (0, 0.99995, 0) pointing down, gives an empty result today because the squared distance is below 1. With the helper the depth is about 0.00005, so the ray hits at distance 0 with normal (0, 1, 0). From (0, 0.9, 0) the depth is 0.1 and the result stays empty. From 0.99995 pointing up, the direction check rejects it, so a ray that leaves the sphere is not caught by the surface it leaves.

The box needs its own version because it has several faces. On each axis that the ray is not parallel to, the direction determines the face it enters through, and the start's depth below that face is h - o * sign. I keep the smallest depth that is less than TOUCH_EPSILON. The axis with the largest lo is not a safe choice here. A ray that slopes gently inward from the top face can have a later, much deeper entry plane on another axis, although the top face is the one it starts on.

The ordinary slab answer still comes first in RayBox. If enter is 0 or more and the ray reaches the box, that hit is returned as before. The inside flag is no longer needed for this, because a start strictly between the faces has all its entry planes behind it, which makes enter negative. In its place, within records that the start is not past any face, and the tolerance applies just under that condition. A start outside the box with the box behind it therefore still misses, even if one of its coordinates happens to lie close to a face plane. A start exactly on one face and just below another is covered too, because within accepts equality.

The capsule has one more trap. RayCapsule measures the distance to the core one way, while RayCapsuleBody computes c from oPerp, so the two can disagree in the last bits. A start that the first test calls outside may then have a c below 0 in the second, and today the body gives up and leaves the answer to the end spheres, which may lie nowhere near the ray. When the start lies beside the core, I treat that case as a surface start and use the same helper. Past the ends of the core, c below 0 is normal, and the caps still decide.

RaySphereEntry has the mirror image of this problem. It rejects a ray pointing away only if c is at least 0. Both RaySphere and RayCapsule deal with inside starts before calling it, so a slightly negative c there is rounding. With b = 0.5 and c = -0.0000001, the root is a little over 0.5, the computed entry is negative, and std::max raises it to 0, which reports a hit for a ray that is leaving. This can probably occur at a capsule's end, where the nearest core point is computed rather than copied. Rejecting any b above 0 settles it.

One consequence deserves attention. Code that casts onward from a hit point in order to pass through the same shape may have relied on landing slightly inside; it now gets a hit at distance 0. It could never rely on this, since an exact surface start pointing into a box already hits at 0, but any such caller still has to be checked. A maximum distance of 0 should accept these hits, as Raycast treats its limit as inclusive.

Tests should cover a sphere, a box and a capsule with a start 0.00005 below the surface, pointing inward and outward, and a start 0.1 below it pointing inward. For the capsule, a core from (0, 0, 0) to (0, 2, 0) with radius 0.5 and a start at (0.49995, 1, 0) heading toward negative X should hit at distance 0 with normal (1, 0, 0). For the box I would add a start near an edge with a gentle slope into the top face, to pin down the choice of normal, and a start outside that points away from the box.

@@ -3,8 +3,9 @@
  * a pair by kind so that a mixed pair needs one routine, then compares a squared distance with a
  * squared reach, or for two boxes looks for a separating axis. Raycast picks the routine of the
  * shape's kind, which finds the first entry at whatever distance, and applies the maximum
- * afterwards. The ray maths relies on unit directions, and the box maths on unit, perpendicular
- * axes. Nothing is kept between calls.
+ * afterwards. A ray that starts less than TOUCH_EPSILON below a surface is taken to start on it: it
+ * hits at distance 0 when it points inward and misses when it does not. The ray maths relies on
+ * unit directions, and the box maths on unit, perpendicular axes. Nothing is kept between calls.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -170,6 +171,19 @@
     return true;
 }
 
+// The hit of a ray that starts just below a round surface, where rounding easily puts a start that
+// was meant to lie on it. `out` leads from the nearest core point (a sphere's centre) to the start.
+// With radius 1, a start 0.99995 from the core hits at distance 0 if the ray points inward; one
+// 0.9 from it is properly inside and gets none.
+std::optional<ShapeHit> RoundSkinHit(Vec3 out, float radius, Vec3 direction) {
+    float length = out.Length();
+    if (radius - length >= TOUCH_EPSILON) return std::nullopt;
+    // Not pointing inward. A start on the core itself ends here too, before the division by zero.
+    if (Vec3::Dot(out, direction) > -PARALLEL) return std::nullopt;
+    // Divided by its own length, not the radius, so that the normal is unit for tiny shapes too.
+    return ShapeHit{0, out / length};
+}
+
 // Entry into a sphere the ray starts outside of (or on).
 std::optional<ShapeHit> RaySphereEntry(Vec3 center, float radius, Vec3 origin, Vec3 direction) {
     // Solves t * t + 2 * b * t + c = 0, whose leading factor is 1 because the direction is unit. A
@@ -177,7 +191,9 @@
     Vec3 m = origin - center;
     float b = Vec3::Dot(m, direction);
     float c = m.SqrLength() - radius * radius;
-    if (b > 0 && c >= 0) return std::nullopt;  // outside (or on it) and pointing away
+    // Pointing away. The callers deal with starts inside beforehand, so a c below 0 is mere
+    // rounding of a start on the surface, and the ray leaves from there.
+    if (b > 0) return std::nullopt;
     float disc = b * b - c;
     if (disc < 0) return std::nullopt;
     float t = std::max(0.0f, -b - std::sqrt(disc));
@@ -185,26 +201,31 @@
 }
 
 std::optional<ShapeHit> RaySphere(const WorldShape& s, Vec3 origin, Vec3 direction) {
-    if ((origin - s.center).SqrLength() < s.radius * s.radius) return std::nullopt;
+    Vec3 out = origin - s.center;
+    if (out.SqrLength() < s.radius * s.radius) return RoundSkinHit(out, s.radius, direction);
     return RaySphereEntry(s.center, s.radius, origin, direction);
 }
 
 std::optional<ShapeHit> RayBox(const WorldShape& box, Vec3 origin, Vec3 direction) {
     Vec3 p = origin - box.center;
-    bool inside = true;
+    bool within = true;  // the start is past no face, though it may lie on one
     float enter = -INF, exit = INF, enterSign = 1;
     int enterAxis = -1;
+    // Among the faces the ray points in through, the one the start lies least below, as long as
+    // that is less than TOUCH_EPSILON.
+    float skinDepth = TOUCH_EPSILON, skinSign = 1;
+    int skinAxis = -1;
     for (int i = 0; i < 3; i++) {
         float o = Vec3::Dot(p, box.axes[i]);
         float d = Vec3::Dot(direction, box.axes[i]);
         float h = Axis(box.half, i);
-        // A start on a face counts as outside, so a ray pointing inward from there hits at
-        // distance 0.
-        if (std::fabs(o) >= h) inside = false;
+        if (std::fabs(o) > h) within = false;
         if (std::fabs(d) < PARALLEL) {
             if (std::fabs(o) > h) return std::nullopt;
             continue;
         }
+        // The side of the box, along this axis, whose face the ray enters through.
+        float sign = d > 0 ? -1.0f : 1.0f;
         float lo = (-h - o) / d, hi = (h - o) / d;
         if (lo > hi) std::swap(lo, hi);
         // The ray is in the box once it has passed the last of its entry planes, so the largest lo
@@ -212,12 +233,24 @@
         if (lo > enter) {
             enter = lo;
             enterAxis = i;
-            enterSign = d > 0 ? -1.0f : 1.0f;
+            enterSign = sign;
         }
         exit = std::min(exit, hi);
-    }
-    if (inside || enterAxis < 0 || enter > exit || enter < 0) return std::nullopt;
-    return ShapeHit{enter, box.axes[enterAxis] * enterSign};
+        float depth = h - o * sign;
+        if (depth < skinDepth) {
+            skinDepth = depth;
+            skinAxis = i;
+            skinSign = sign;
+        }
+    }
+    if (enterAxis < 0 || enter > exit) return std::nullopt;
+    // A start on a face has that entry plane at 0, so a ray pointing inward from there hits at
+    // distance 0.
+    if (enter >= 0) return ShapeHit{enter, box.axes[enterAxis] * enterSign};
+    // Every entry plane lies behind the start: it is inside, or the box is behind it. Only a start
+    // just below a face the ray points in through still counts, as if it were on that face.
+    if (!within || skinAxis < 0) return std::nullopt;
+    return ShapeHit{0, box.axes[skinAxis] * skinSign};
 }
 
 std::optional<ShapeHit> RayCapsuleBody(const WorldShape& cap, Vec3 origin, Vec3 direction) {
@@ -231,7 +264,15 @@
     Vec3 dPerp = direction - axis * Vec3::Dot(direction, axis);
     Vec3 oPerp = oa - axis * Vec3::Dot(oa, axis);
     float a = dPerp.SqrLength(), b = Vec3::Dot(oPerp, dPerp), c = oPerp.SqrLength() - cap.radius * cap.radius;
-    if (a < PARALLEL || c < 0) return std::nullopt;  // along the axis or within the tube: the caps decide
+    if (a < PARALLEL) return std::nullopt;  // along the axis: the caps decide
+    if (c < 0) {
+        // Within the endless tube. Past an end of the core the caps decide. Beside the core only
+        // rounding leads here, since RayCapsule has dealt with starts inside: the start is on the
+        // surface.
+        float startAlong = Vec3::Dot(oa, axis);
+        if (startAlong < 0 || startAlong > length) return std::nullopt;
+        return RoundSkinHit(oPerp, cap.radius, direction);
+    }
     float disc = b * b - a * c;
     if (disc < 0) return std::nullopt;
     float t = (-b - std::sqrt(disc)) / a;
@@ -246,7 +287,9 @@
 
 std::optional<ShapeHit> RayCapsule(const WorldShape& cap, Vec3 origin, Vec3 direction) {
     Vec3 nearest = NearestOnSegment(cap.segmentA, cap.segmentB, origin);
-    if ((origin - nearest).SqrLength() < cap.radius * cap.radius) return std::nullopt;
+    Vec3 out = origin - nearest;
+    // A capsule is convex, so a ray that leaves it from just below the surface meets no other part.
+    if (out.SqrLength() < cap.radius * cap.radius) return RoundSkinHit(out, cap.radius, direction);
     // The ray starts outside every part, so its first entry is the earliest entry of any part.
     std::optional<ShapeHit> best = RayCapsuleBody(cap, origin, direction);
     for (Vec3 end : {cap.segmentA, cap.segmentB}) {
